The order of a definition's sections matters, because a section can only be set below an earlier one, yet the section list offers no way to change that order. Today the user has to remove sections and add them again.

Let the user move the selected line's section one place up or down with Ctrl+Up and Ctrl+Down, or from the list's right-click menu. References between sections must keep pointing at the same sections. A move that would put a section before the neighbour it refers to is refused with an explanation. The moved section stays selected if it still has a line.

The section dialog lets a section be given as a place below an earlier section, stored as a reference of the form "*N*rest", where N is the 1-based number of the other definition. That makes the position of a definition meaningful: a section added last cannot serve as the base of one that stands before it. The list's commands are add, edit and remove, and none of them changes a position. The only way to get a different order is to remove definitions and enter them again, with all their masks.

The keyboard side shows the gap directly. The event filter switches on the key, sends Return and Enter to `EditClick` and Delete to `RemoveClick`, and lets everything else fall to `default`. Ctrl+Up is therefore just another key for `QListWidget`, which at most moves its own selection or current line. The constructor sets no context menu policy beside its connections, so a right click offers nothing either.

I want one operation with two ways to reach it. The keys belong in the event filter, because the list's other keys are already handled there. A context menu is needed as well, since nobody would guess the shortcut, and the menu entries can show the key beside their text. I prefer the menu to two more buttons because the dialogs have a fixed layout and the space beside the existing buttons is probably not free.

I considered giving the menu entries real `QAction` shortcuts instead of using the filter. A disabled action does not take its shortcut, so at the top of the list Ctrl+Up would reach `QListWidget`, which could then select another line. With the filter, the key is consumed whether or not a move is possible, so the selection stays put at both ends. Plain arrow keys have no Ctrl modifier and still go to the list as they do now.

The core is an exchange of two neighbouring definitions. One step at a time is enough, and it keeps the renumbering small: only the two numbers `index + 1` and `index + 2` change meaning. Every reference to one of them has to name the other afterwards, wherever the referring definition stands. References to any other number, and plain paths, are left exactly as written.

Take three definitions: 1 is `/srv/photos`, 2 is `/home/docs` and 3 is `*2*letters`, so the third means the folder letters below `/home/docs`. With a line of definition 2 selected, Ctrl+Up changes none of these records today. With the move, the order becomes `/home/docs`, `/srv/photos`, `*1*letters`. Had I exchanged the records without renumbering, the third would silently mean `/srv/photos/letters`, and the backup would take the wrong folder.

Now select the line of definition 3 in that same starting list and press Ctrl+Up. The pair is definitions 2 and 3, so `index` is 1, and the later path splits into number 2, which equals `index + 1`. The exchange would put the reference before the section it depends on, an order the dialog does not offer. `SwapWithNext` returns false before it writes anything, and the user sees an error box with the lines of both sections. Moving definition 2 down meets the same pair and gets the same answer.

The opposite case can occur in a file written by hand, where the earlier of the pair refers to the later. I let that move go through, because it turns a forward reference into a backward one. A definition that refers to itself is a mistake already, and its number simply follows it to the new place. Neither case needs a branch of its own. A third definition that refers to either of the pair is only renumbered and is never a reason to refuse.

For the references I use `SplitReference` and `MakeReference` from the same header as the removal helper, rather than taking the text apart here. `SplitReference` answers false for anything that is not a reference, so a plain path needs no special treatment. `MakeReference` drops leading separators from the rest. That changes only the spelling of a renumbered reference, since resolving one puts a separator between the two parts anyway.

After a successful move the definition is marked `Modified` and the `changed` callback runs, which rebuilds the sections and refills the list. The refill probably loses the selection, or leaves it on the old row, and then a second Ctrl+Up would do nothing or move the wrong section. So after the callback I look up the owners of the new rows and select the first one that belongs to the moved definition. Repeated presses can then carry one section several places.

It is possible that the moved definition has no row after the rebuild, for example if a section that now comes earlier already covers its directory. In that case I clear the selection, so that the next key press cannot act on a different section by accident. The row search is also bounded by the list's own count, in case the owners and the refilled rows ever differ in number.

A selected line is required for a move. The edit and remove commands can ask which definition is meant when nothing is selected, but a question on every arrow key would be a nuisance, and the menu belongs to a line anyway. The menu does not open without a selected definition. When it opens, "Mover para cima" is disabled for the first definition and "Mover para baixo" for the last. I compute this each time the menu is requested, so it cannot go stale after a section is added or removed.

The opening comment of the file describes how commands find their definition, so it has to say that moves never ask. The comment at the event filter installation should mention the new keys as well. The new texts go through `QCoreApplication::translate` in the same context as their neighbours; until the translation catalogue has them, they will probably appear in Portuguese in every language.

A test should use the three definitions above, send Ctrl+Up to the list with the second one selected, and check the order of the paths, the text `*1*letters`, the `Modified` mark and the selected line. Another should try to move the third one up and check that one error box was asked for and that the records and the mark are unchanged. Ctrl+Up on the first definition and Ctrl+Down on the last should change nothing and keep the selection. A plain Down key should still move the selection, and a forward reference to the next definition should come out pointing backwards.

@@ -3,15 +3,20 @@
  * list to one set of commands on whatever definition definition_ returns at that moment. A list
  * row maps to a section definition through DefinitionOfSections, so each command first turns the
  * selection into a definition index, or the user's pick in TSectionChooser when nothing is
- * selected. Edits work on a TSecDefinition copy that is written back only when TSectionDialog
- * accepts it. Each change then sets Modified and calls changed_.
+ * selected. Ctrl+Up, Ctrl+Down and the list's context menu are the exception: they move only the
+ * definition of a selected line and never ask which one. A move exchanges the definition with its
+ * neighbour and renumbers the "*N*rest" references to both; it is refused when the later of the
+ * two refers to the earlier. Edits work on a TSecDefinition copy that is written back only when
+ * TSectionDialog accepts it. Each change then sets Modified and calls changed_.
  */
 #include "editors/SectionListEditor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "definitions/SectionEdit.h"
@@ -41,6 +46,73 @@
     paths.push_back(resolved.empty() ? d.Path : resolved);  // unresolvable: as written
   }
   return paths;
+}
+
+// Exchanges definitions index and index + 1 (0-based, both in the list) and renumbers every
+// reference to either, so that each still means the same section. Returns false, with nothing
+// changed, when the later of the two refers to the earlier: a reference names an earlier section.
+bool SwapWithNext(TSecDefinitionList& definitions, int32_t index) {
+  TSecDefinition first;
+  TSecDefinition second;
+  definitions.Get(index, first);
+  definitions.Get(index + 1, second);
+  // References count from 1: first is number index + 1 and second is number index + 2.
+  int32_t n = 0;
+  std::string rest;
+  if (SplitReference(second.Path, n, rest) && n == index + 1) return false;
+  definitions.Set(index, second);
+  definitions.Set(index + 1, first);
+  for (int32_t i = 0; i < definitions.Count(); ++i) {
+    TSecDefinition d;
+    definitions.Get(i, d);
+    if (!SplitReference(d.Path, n, rest)) continue;
+    if (n == index + 1) {
+      n = index + 2;
+    } else if (n == index + 2) {
+      n = index + 1;
+    } else {
+      continue;  // a reference to any other definition stays as written
+    }
+    d.Path = MakeReference(n, rest);
+    definitions.Set(i, d);
+  }
+  return true;
+}
+
+// Selects the first line that definition index builds. With no such line nothing stays selected,
+// so that the next key cannot act on another section.
+void SelectDefinition(QListWidget* list, const TMyBackup& definition, int32_t index) {
+  const std::vector<int32_t> owners = DefinitionOfSections(definition);
+  for (int row = 0; row < static_cast<int>(owners.size()) && row < list->count(); ++row) {
+    if (owners[row] != index) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+  list->clearSelection();
+}
+
+// Moves definition index one place up or down, then runs changed and selects the definition in
+// the refilled list. Does nothing for index -1 or past either end.
+void MoveSection(QWidget* parent, QListWidget* list, TMyBackup* definition, int32_t index, bool up,
+                 const std::function<void()>& changed) {
+  if (!definition || index < 0) return;
+  const int32_t target = up ? index - 1 : index + 1;
+  if (target < 0 || target >= definition->Definitions.Count()) return;
+  const int32_t first = up ? target : index;
+  if (!SwapWithNext(definition->Definitions, first)) {
+    TMessageBox::Show(
+        parent, TBoxKind::Error,
+        QCoreApplication::translate("salvor::TSectionListEditor",
+                                    "A segunda destas secções refere-se à primeira e tem de "
+                                    "ficar depois dela:\n%1\n%2")
+            .arg(ToQt(TSectionChooser::DefinitionLine(definition->Definitions, first)),
+                 ToQt(TSectionChooser::DefinitionLine(definition->Definitions, first + 1))),
+        {QMessageBox::Ok});
+    return;
+  }
+  definition->Modified = true;
+  changed();
+  SelectDefinition(list, *definition, target);
 }
 
 }  // namespace
@@ -69,12 +141,32 @@
   // The list is picked with the mouse (Tab does not stop there) and then takes Enter and Delete.
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setFocusPolicy(Qt::ClickFocus);
-  // The filter routes Enter and Delete to EditClick and RemoveClick; see eventFilter.
+  // The filter routes Enter and Delete to EditClick and RemoveClick, and Ctrl+Up and Ctrl+Down to
+  // MoveSection; see eventFilter.
   list_->installEventFilter(this);
   connect(ButAddSec, &QPushButton::clicked, this, &TSectionListEditor::AddClick);
   connect(ButEditSec, &QPushButton::clicked, this, &TSectionListEditor::EditClick);
   connect(ButRemSec, &QPushButton::clicked, this, &TSectionListEditor::RemoveClick);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TSectionListEditor::EditClick);
+  // The context menu offers the same moves as Ctrl+Up and Ctrl+Down. It is built at each request,
+  // so that its entries are enabled for the definitions as they are then.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    TMyBackup* definition = definition_();
+    const int index = SelectedDefinition();
+    if (!definition || index < 0) return;
+    QMenu menu(list_);
+    // The filter takes the keys; the text after the tab only shows them beside the entry.
+    QAction* up = menu.addAction(QCoreApplication::translate("salvor::TSectionListEditor",
+                                                             "Mover para &cima\tCtrl+Up"));
+    up->setEnabled(index > 0);
+    QAction* down = menu.addAction(QCoreApplication::translate("salvor::TSectionListEditor",
+                                                               "Mover para &baixo\tCtrl+Down"));
+    down->setEnabled(index + 1 < definition->Definitions.Count());
+    // The list gives pos in the coordinates of its viewport.
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
+    if (chosen) MoveSection(parent_, list_, definition, index, chosen == up, changed_);
+  });
   // The label follows every selection change. The call below shows it empty while nothing is
   // selected.
   connect(list_, &QListWidget::itemSelectionChanged, this, &TSectionListEditor::UpdateLabel);
@@ -85,7 +177,8 @@
   // Only key presses on the list are taken; every other event and watched object goes to the base
   // filter.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
         EditClick();
@@ -93,6 +186,15 @@
         return true;
       case Qt::Key_Delete:
         RemoveClick();
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // Without Ctrl the arrows stay with the list, which moves its selection.
+        if (!(press->modifiers() & Qt::ControlModifier)) break;
+        MoveSection(parent_, list_, definition_(), SelectedDefinition(),
+                    press->key() == Qt::Key_Up, changed_);
+        // Consumed even when nothing moved, so that the list does not select another line at
+        // either end.
         return true;
       default:
         break;
